The clipboard GUI test reads results without first making sure that xclip did its part. The image case is the worst: by then the previous xclip has been ended, and an empty clipboard also reads as nothing. An xclip that fails to start therefore cannot be told from an image that is rightly ignored. Make each check that depends on xclip hold only when xclip really read the clipboard, or really offered its text or image there. When xclip falls short, the test should fail and its result should say what went wrong. Keep every existing expectation.

The test runs one long scenario in a GTK child process and compares a transcript of five lines at the end. Four of those lines depend on an xclip process: one reads the program's text, and three take the clipboard with a text, an image and again a text. The transcript is only worth something if xclip really did those things, and the present code hardly checks that.

WaitForNewOwner returns a bool, and all three call sites throw it away. The three Spawn calls that start a serving xclip drop their result as well; only the reader's Spawn is checked. The reader's wait is ignored too, and nobody asks whether that xclip ended successfully. Inside Spawn, the return value of write goes into a variable that is cast to void, so a short write would leave xclip serving a different text than the test believes.

For the text cases this mostly costs clarity. If xclip never takes the clipboard, the comparison with kFromXclip or with "taken" probably fails anyway, but the transcript shows a stale value or a null and leaves the reader guessing. For the image case it costs the check itself, because the expected answer there is "<null>", and that is also what an empty clipboard gives.

The order of the steps makes this real. End(writer) kills the xclip that served the text, so from then on nobody owns the clipboard. The sequence number is read immediately afterwards. The number counts changes of owner, and the departure of the killed xclip is probably such a change. Its event can arrive after the number was read, and then the wait is satisfied by the old xclip leaving and not by the new one arriving.

Take an image xclip that exits at once with exit code 1. Under the present lines the clipboard has no owner, GetText finds no text, and the transcript gets "image <null>", exactly the expected line. Under the new lines the wait sees server.ended, and the line becomes "image <xclip ended with status 256>", since 256 is the wait status of exit code 1 on Linux. The test then fails and names the culprit.

The obvious small repair is to check the bool from WaitForNewOwner at each call site. That is not enough, because a changed sequence number does not say who the new owner is or whether there is one. I need a condition on what the clipboard offers. I still keep the sequence number as the first part of the condition, because while the program's own text is on the clipboard, "offers text" is already true before xclip arrives. Asking it first also avoids sending a request to the old xclip while it is dying.

For text, ISystemClipboard already has what I need: OffersText requires HasText and no private mark. The mark matters in the last step, where the program holds its LOwnValue. If the event for the program's own takeover should arrive late, the number alone could end the wait too early, whereas the mark only disappears when somebody else owns the clipboard.

For the image the interface has no question, since it knows only text and the private mark. I ask GTK directly with gtk_clipboard_wait_is_target_available for "image/png"; the GUI support header already brings in GTK. I considered accepting "a new owner without text" as the sign of the image, but that is precisely the state of an empty clipboard, so it would keep the flaw. Asking GDK for the selection's owner window is no better: GDK may wrap another program's window too, so a non-null answer would not reliably mean this process.

The three serving steps share one shape: note the number, start xclip, wait, read, end xclip. I put that into WhileXclipServes, which takes the arguments that differ, the input, the offer to wait for and the read to make. This also settles a lifetime matter. The child watch writes into the SSpawned, so every path that started a process has to end it before that object goes out of scope. With one function there is one place where that has to be right, including the path where xclip started but did not take its input.

xclip could also die between making its offer and the read, which would again make a null look right. After the read I therefore run what is pending in the main loop and look at server.ended, appending a note if it is set. This is not airtight, because the death may be noticed a moment later, but it covers the window that matters at no real cost.

The reading side gets ReadByXclip. It returns the output only when the process ended in time with status 0, and otherwise a note in angle brackets. It calls End and then PumpPending in both cases, so that the output is drained and a reader that hangs is not left behind with a watch on a dead local. In the normal case the output still equals kToXclip and the line is still "out intact".

Time limits need a thought. PumpUntil waits for kWaitLimitMs by default, and the parent gives the whole child kWaitLimitSeconds, which is probably the same span. A step that used the full limit would then be cut off before it could report. I give a step half of it, so that a single stuck step still gets its text out. Two stuck steps may still end in the parent's note about a child that did not end normally, which is a failure as well.

A missing xclip changes its wording. Today the child returns "no xclip" and stops; afterwards each step that needs xclip reports that it did not start, and the test fails as before. I also check the result of SetText for the program's own value, since the "own kept" line and the takeover after it both rest on that write. The service answers 0 when the write succeeds, so the check holds for a working clipboard.

What the test has to pin down is unchanged, and so is the expected transcript: "out intact", "in intact", "image <null>", "own kept" and "after taken". The difference is what those lines now prove. "image <null>" can only appear after the clipboard has offered a PNG, and "after taken" only after the private mark has gone and text is on offer. The product code needs no change for this.

@@ -1,6 +1,8 @@
 // The clipboard service on GTK's clipboard, with xclip as the other program: text crosses both
 // ways intact, an image reads as nothing, and the program's own value goes when xclip takes the
 // clipboard. GTK runs in a child process; xclip runs beside it and is ended by its process id.
+// A step counts only when xclip did its part: it read to the end, or its value was on offer while
+// the program read. Otherwise the step's line says what xclip failed to do.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
   std::string output;
 };
 
-// Starts argv with the input on its standard input; its output is collected when collect.
+// Starts argv with the input on its standard input; its output is collected when collect. False
+// when it did not start, or when its standard input did not take the whole input.
 bool Spawn(const std::vector<std::string> &args, const std::string &input, bool collect,
            SSpawned &spawned) {
   std::vector<gchar *> argv;
@@ -48,10 +52,8 @@
     g_clear_error(&error);
     return false;
   }
-  if (!input.empty()) {
-    ssize_t written = write(in, input.data(), input.size());
-    (void)written;
-  }
+  const bool fed =
+      input.empty() || write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size());
   close(in);
   g_child_watch_add(
       spawned.pid,
@@ -78,7 +80,7 @@
                    &spawned);
     g_io_channel_unref(channel);
   }
-  return true;
+  return fed;
 }
 
 // Ends a program that serves the clipboard until it is told to stop.
@@ -88,9 +90,71 @@
   PumpUntil([&] { return spawned.ended; });
 }
 
-// Waits until the desktop's clipboard has changed owner since sequence.
-bool WaitForNewOwner(uint32_t sequence) {
-  return PumpUntil([&] { return Platform::GetSystemClipboard().GetSequenceNumber() != sequence; });
+// How long one step waits for xclip: less than the child has in all, so that it can still report.
+const int kXclipLimitMs = kWaitLimitMs / 2;
+
+// The clipboard offers text, and not the program's own value.
+bool OffersText() {
+  Platform::ISystemClipboard &clipboard = Platform::GetSystemClipboard();
+  return !clipboard.HasPrivateMark() && clipboard.HasText();
+}
+
+// The clipboard offers a PNG image; asked of GTK, as the program's clipboard knows only text.
+bool OffersPng() {
+  return gtk_clipboard_wait_is_target_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                                gdk_atom_intern("image/png", FALSE)) != FALSE;
+}
+
+// The clipboard's text as xclip reads it, or a note in its place when xclip failed.
+std::string ReadByXclip() {
+  SSpawned reader;
+  if (!Spawn({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, "", true, reader)) {
+    return "<xclip did not start>";
+  }
+  const bool inTime = PumpUntil([&] { return reader.ended; }, kXclipLimitMs);
+  End(reader);
+  PumpPending();
+  if (!inTime) return "<xclip did not end>";
+  if (reader.status != 0) return "<xclip ended with status " + std::to_string(reader.status) + ">";
+  return reader.output;
+}
+
+// Has xclip take the clipboard and gives what probe finds while xclip serves it. A note stands in
+// its place when xclip never came to offer its value, and after it when xclip ended meanwhile.
+std::string WhileXclipServes(const std::vector<std::string> &args, const std::string &input,
+                             bool (*offered)(), const std::function<std::string()> &probe) {
+  std::vector<std::string> command = {"xclip", "-quiet", "-selection", "clipboard"};
+  command.insert(command.end(), args.begin(), args.end());
+  const uint32_t sequence = Platform::GetSystemClipboard().GetSequenceNumber();
+  SSpawned server;
+  if (!Spawn(command, input, false, server)) {
+    End(server);
+    return "<xclip did not start with its input>";
+  }
+  // The number alone may also change because the previous owner left.
+  const bool settled = PumpUntil(
+      [&] {
+        return server.ended ||
+               (Platform::GetSystemClipboard().GetSequenceNumber() != sequence && offered());
+      },
+      kXclipLimitMs);
+  std::string found;
+  if (server.ended) {
+    found = "<xclip ended with status " + std::to_string(server.status) + ">";
+  } else if (!settled) {
+    found = "<xclip did not offer its value>";
+  } else {
+    found = probe();
+    PumpPending();
+    if (server.ended) found += " <xclip ended meanwhile>";
+  }
+  End(server);
+  return found;
+}
+
+// "intact" for the expected text, else the text found.
+std::string Compared(const std::string &found, const char *expected) {
+  return found == expected ? "intact" : "[" + found + "]";
 }
 
 std::string TextOf(const RCPtr<LRefCountedObject> &value) {
@@ -120,44 +184,22 @@
             FromUtf8(kToXclip)).Get())) != S_OK) {
       return std::string("set failed");
     }
-    SSpawned reader;
-    if (!Spawn({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, "", true, reader)) {
-      return std::string("no xclip");
-    }
-    PumpUntil([&] { return reader.ended; });
-    PumpPending();
-    out += std::string("out ") + (reader.output == kToXclip ? "intact" : "[" + reader.output + "]") +
-           "\n";
+    out += "out " + Compared(ReadByXclip(), kToXclip) + "\n";
 
     // In: xclip's text, once it owns the clipboard.
-    uint32_t sequence = Platform::GetSystemClipboard().GetSequenceNumber();
-    SSpawned writer;
-    Spawn({"xclip", "-quiet", "-selection", "clipboard", "-i"}, kFromXclip, false, writer);
-    WaitForNewOwner(sequence);
-    out += std::string("in ") +
-           (TextOf(clipboard->GetText()) == kFromXclip ? "intact" : TextOf(clipboard->GetText())) +
-           "\n";
-    End(writer);
-
-    // An image is no text.
-    sequence = Platform::GetSystemClipboard().GetSequenceNumber();
-    SSpawned image;
-    Spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png}, "", false,
-          image);
-    WaitForNewOwner(sequence);
-    out += "image " + TextOf(clipboard->GetText()) + "\n";
-    End(image);
+    const auto readText = [&] { return TextOf(clipboard->GetText()); };
+    out += "in " +
+           Compared(WhileXclipServes({"-i"}, kFromXclip, OffersText, readText), kFromXclip) + "\n";
+
+    // An image is no text; an empty clipboard reads the same, so the image must be on offer.
+    out += "image " +
+           WhileXclipServes({"-t", "image/png", "-i", png}, "", OffersPng, readText) + "\n";
 
     // The program's own value stays its own until xclip takes the clipboard.
     const RCPtr<LRefCountedObject> own(new LOwnValue());
-    clipboard->SetText(own);
+    if (clipboard->SetText(own) != S_OK) return out + "own set failed";
     out += std::string("own ") + (clipboard->GetText().Get() == own.Get() ? "kept" : "lost") + "\n";
-    sequence = Platform::GetSystemClipboard().GetSequenceNumber();
-    SSpawned taker;
-    Spawn({"xclip", "-quiet", "-selection", "clipboard", "-i"}, "taken", false, taker);
-    WaitForNewOwner(sequence);
-    out += "after " + TextOf(clipboard->GetText()) + "\n";
-    End(taker);
+    out += "after " + WhileXclipServes({"-i"}, "taken", OffersText, readText) + "\n";
     return out;
   });
   unlink(pngPath);
